The overlay view tests do not check what happens to a comparison already on screen when a failed comparison follows it, or when the view is cleared. An old picture or old lines left there would describe the wrong pages. Please cover both situations: the earlier picture and lines must be gone from the screen, and a result given after clearing must appear again.

The checks at the end of the failure test read the picture message, assert that `view_.picture()` is null, and read the text message. Those assertions concern the stored image and the wording. None of them looks at the picture label or the list rows, so a pixmap or a row kept from an earlier comparison would pass unnoticed. `clear()`, which the header documents as "Nothing shown", also deserves a check, because a reader moving between pages relies on it just as much.

The view keeps its state in more than one place: `picture_` is one member, while the label and the list are separate widgets. `picture()` can therefore be null while the label still displays the previous pixmap. For that reason I want assertions about what is on screen as well as about the accessor. The existing `listed()` returns every row the list holds, whether the list is visible or not, so on its own it answers a slightly different question.

I add two small fixture helpers. `linesOnScreen()` returns the rows only while the list is visible, and `pictureOnScreen()` requires a visible label with a non-null pixmap. Asserting `list()->count() == 0` or a hidden label after `clear()` would be shorter, but it would tie the tests to one way of emptying the view. The header promises that nothing is shown; it does not say whether a widget is hidden or emptied. With the helpers, either way passes and leftover content fails.

The first new case shows a drawn result with one added line, "旧的一行", and asserts that the picture and the row "新增：旧的一行" are on screen. Without that precondition the later negative checks could pass trivially. It then shows a `PageChanges` whose failure is `NewerNotOpened`. If the label kept its old pixmap in view, the present null check on `view_.picture()` could still succeed, whereas `pictureOnScreen()` returns true and the new case fails. When the view behaves correctly, the helper returns false, `linesOnScreen()` is empty, and the messages "新版图集无法打开" and "无法读取页面文字" are visible. Since `textsRead` is false by default, the text side has to give way along with the picture.

The second case shows a result with the removed line "锚固长度 40d" and checks that `picture()` reports the 2000x1000 source size, because the accessor returns the image as the caller gave it and not the fitted pixmap. After `clear()` the accessor must be null and both helpers must report nothing. Showing the same result again must bring back the picture and the single row "删除：锚固长度 40d", which catches a view that clears but does not recover, or that repeats the row. I leave the wording after `clear()` unasserted, because the header names none. The existing checks keep their expectations, and no new include is needed, because the helpers use only the widgets and types the fixture already handles.

@@ -35,6 +35,11 @@
     for (int row = 0; row < list()->count(); ++row) lines << list()->item(row)->text();
     return lines;
   }
+
+  // What a reader sees, whatever the widgets still hold: a hidden list shows no lines, and a label
+  // that is hidden or has no pixmap shows no picture.
+  QStringList linesOnScreen() const { return list()->isVisible() ? listed() : QStringList(); }
+  bool pictureOnScreen() const { return picture()->isVisible() && !picture()->pixmap().isNull(); }
 
   // A successful result: a 2000x1000 white picture, whose 2:1 ratio the fitted pixmap must keep,
   // and textsRead set, so the list is shown instead of the unreadable-text message.
@@ -99,5 +104,37 @@
   EXPECT_EQ(listMessage()->text(), QStringLiteral("无法读取页面文字"));
 }
 
+TEST_F(OverlayViewFixture, PutsAFailureInPlaceOfTheResultBefore) {
+  view_.showChanges(Drawn({{TextDifference::Kind::Added, "旧的一行"}}));
+  ASSERT_TRUE(pictureOnScreen());
+  ASSERT_EQ(linesOnScreen(), (QStringList{"新增：旧的一行"}));
+  // Neither the picture nor the lines of the earlier pages may stay beside the messages.
+  PageChanges failed;
+  failed.overlay.failure = OverlayFailure::NewerNotOpened;
+  view_.showChanges(failed);
+  EXPECT_FALSE(pictureOnScreen());
+  EXPECT_TRUE(view_.picture().isNull());
+  EXPECT_TRUE(pictureMessage()->isVisible());
+  EXPECT_EQ(pictureMessage()->text(), QStringLiteral("新版图集无法打开"));
+  EXPECT_EQ(linesOnScreen(), QStringList());
+  EXPECT_TRUE(listMessage()->isVisible());
+  EXPECT_EQ(listMessage()->text(), QStringLiteral("无法读取页面文字"));
+}
+
+TEST_F(OverlayViewFixture, ClearsTheResultAndShowsTheNextOne) {
+  const PageChanges changes = Drawn({{TextDifference::Kind::Removed, "锚固长度 40d"}});
+  view_.showChanges(changes);
+  ASSERT_TRUE(pictureOnScreen());
+  // The picture as the caller gave it, not the fitted one.
+  EXPECT_EQ(view_.picture().size(), QSize(2000, 1000));
+  view_.clear();
+  EXPECT_FALSE(pictureOnScreen());
+  EXPECT_TRUE(view_.picture().isNull());
+  EXPECT_EQ(linesOnScreen(), QStringList());
+  view_.showChanges(changes);
+  EXPECT_TRUE(pictureOnScreen());
+  EXPECT_EQ(linesOnScreen(), (QStringList{"删除：锚固长度 40d"}));
+}
+
 }  // namespace
 }  // namespace quillmoor
